The join test wraps every file in a URL by hand, starts the editor step itself and refills one selection for its second join. That set-up hides which files are joined. Each join should read as a plain list of files in order, with the same checks as today.

JoinAppendsEveryFileAndNeverWritesOverAnInput builds one MCSelection for "AVI Joining", assigns editFilesURLsList, and runs an MCMkvEditor through runStep. Later it assigns editFilesURLsList again on the same selection and repeats the runStep call. The only thing in the selection that differs between the two joins is the list of files, yet each one spells out QUrl::fromLocalFile per file and the same step construction. The second join also depends on an object configured well above it.

I move this set-up into a join helper in the fixture, which takes a QStringList and builds a fresh selection on each call. The files joined are the only thing in this set-up that varies, so the list is the only parameter. I could derive the selection's own video file from the first entry, but today the selection is made from source even when the list starts with second. The helper therefore keeps source, so the second join still receives the selection it receives now. It also assigns the whole URL list instead of appending to whatever selectionFor leaves there, because the present lines assign too.

Reusing the selection carries no state that the second join needs. EditingTest::completes gives the job a deep copy, so the first run does not write into the test's selection. A fresh selection with the same source and job type is therefore equivalent. selectionFor takes only the path and the job type, so the moment at which it is called probably does not matter either.

For the first join, the present lines produce the URLs of source, second and source in that order, and join({source, second, source}) produces the same three. For the second, join({second, earlier}) gives the same two URLs as before. The order and the repeated source matter, so the helper neither sorts nor removes duplicates. The existing checks already pin this down: about 30 seconds for the first result, no alerts, and an unchanged checksum for earlier. They stay as they are, and no new case is needed.

@@ -34,6 +34,17 @@
         // is read.
         selection->splitStartTimeText = selection->splitSize = selection->splitDurationSeconds = first;
         selection->splitEndTimeText = second;
+        runStep(std::make_shared<MCMkvEditor>(), selection);
+    }
+
+    // Joins the files in the order given; the selection's own video file is always the movie.
+    void join(const QStringList &files)
+    {
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls << QUrl::fromLocalFile(file);
+        MCSelectionPtr selection = selectionFor(source, u"AVI Joining"_s);
+        selection->editFilesURLsList = urls;
         runStep(std::make_shared<MCMkvEditor>(), selection);
     }
 
@@ -104,10 +115,8 @@
     const QString second = editingMedia(u"it's second.mkv"_s);
     // The apostrophe in the name checks that paths are quoted on the command line.
     QFile::copy(source, second);
-    MCSelectionPtr selection = selectionFor(source, u"AVI Joining"_s);
     // The movie twice and the copy once: three ten-second files, about thirty seconds.
-    selection->editFilesURLsList = {QUrl::fromLocalFile(source), QUrl::fromLocalFile(second), QUrl::fromLocalFile(source)};
-    runStep(std::make_shared<MCMkvEditor>(), selection);
+    join({source, second, source});
     EXPECT_NEAR(durationSeconds(savedPath(u"movie.mkv.joined.mkv"_s)), 30.0, 1.0);
     // Same size and codec throughout, so no warning.
     EXPECT_TRUE(alerts->alerts.isEmpty());
@@ -118,8 +127,7 @@
     // An earlier result bearing exactly the name the new join would get.
     const QString earlier = second + u".joined.mkv"_s;
     QFile::copy(source, earlier);
-    selection->editFilesURLsList = {QUrl::fromLocalFile(second), QUrl::fromLocalFile(earlier)};
-    runStep(std::make_shared<MCMkvEditor>(), selection);
+    join({second, earlier});
     // The earlier file is still a byte copy of the movie.
     EXPECT_EQ(testsupport::checksum(earlier), testsupport::checksum(source));
     // The new join takes the "(2)" name and holds the two ten-second inputs.
